When the entry rule panel refuses something, the only trace is a message box. It does not name the section and key, and the refused text or rule is gone once the box is closed. An OK that is held back, a rule or unknown-key switch change that goes through, and a control missing from the dialog leave no trace of their own either. Please make these cases diagnosable from the program's log, with enough detail to follow what happened. Ordinary use should stay quiet by default, with only real program faults reported, and the panel's behaviour and messages must not change.

The panel decides a good deal and says little about it. In `TakeField`, a bound that `CRuleCheck::ParseNumber` rejects goes straight to `Refuse` with a fixed message. In `Store`, a `CRuleFault` from `CRuleCheck::Validate` does the same with `fault.message`. The panel's contract is that a refused field shows the stored rule again, so once the box is closed neither the rejected text nor the rejected rule exists anywhere. Someone trying to understand a refusal afterwards has only a sentence in Japanese, without the entry it belonged to.

`Store` also loses a distinction that matters. It receives `pField`, the control the user changed, but the fault carries its own `field`, and the two can differ. Changing the type can make an existing default invalid: the changed control is then the type box, while the fault lies in the default. The present code passes only `fault.message` and `pField` on, so the field that the check actually blamed is dropped at that point. I want both in the log.

`Check` has two ways to stop OK, and from outside they look alike. Either the focused field is refused, or some entry's stored rule fails validation. In the second case the code calls `m_pEntries->Select` and ignores its result, although that function returns false when no row shows the entry. The box would then describe one entry while the grid shows another. I do not expect this in normal use, but if it happens it is a program fault and deserves a warning.

The last silent spot is `ControlOf`. It returns whatever `findChild` gives, and a null result means that the dialog lacks a control with that id or has one of another class. The constructor most likely uses these pointers soon afterwards, so the visible symptom would be a crash with no hint of the missing id. A warning inside `ControlOf` names the class and the id before anything uses the pointer. I leave the null return as it is, because recovering from a broken dialog is a different question.

For the mechanism I take Qt's categorized logging, since the file is built on Qt already and needs only `QLoggingCategory` as a new include. The category is `dialogs.entryrule` with a threshold of `QtWarningMsg`. Refusals are logged as infos and accepted changes as debug messages, so both stay off until a logging rule enables the category. The two warnings, for a missing control and for an entry that no row shows, appear by default. Plain `qDebug` would print on every accepted change and could not be switched per panel.

I considered putting a single log call into `Refuse`, since both refusal paths meet there. It would be shorter, but `Refuse` gets only a message and a widget. It knows neither the rejected rule nor `fault.field`, and passing them along would change its signature, which the header declares. Logging in `TakeField` and `Store` keeps the information where it already exists, and each call runs before `Refuse` does, while the rejected text is still in the field.

Three small helpers keep the messages uniform. `EntryPath` gives `[section] key`, taking the section from the entry's parent through `dynamic_cast`, so an entry without a section parent yields empty brackets instead of a bad cast. `RuleText` puts a rule on one line and mentions only what is set. It writes `unset` for `EValueType::Unset`, because `TypeName` is empty for that type. `FieldName` turns the fault's field into a word. For the changed control I log its object name, which is the resource id in decimal and can be looked up directly.

As a first example, take an entry `Port` in section `Net`, with `abc` typed into the minimum field. Today `ParseNumber` fails, the user sees 範囲には数値を指定してください, and nothing else records the attempt. With the category enabled, the same input also logs `"[Net] Port"`, control `"1031"` and the text `"abc"`, and then the same box appears. I log `pField->text()` and not the trimmed `text`, because the untrimmed form is what the user really entered, and `QDebug` escapes characters that cannot be printed.

As a second example, take the same entry with a default of `abc` and no type, switched to `Integer`. Today `Validate` reports the default, the old rule is put back, and the box shows the reason. Afterwards the log additionally holds control `"1030"`, the word `default`, the fault's message, the refused rule `integer default='abc'` and the kept rule `unset default='abc'`. If the default were `80`, no fault should arise, and the debug message would show the old and the new rule on either side of an arrow.

The default and the description are logged in full. A refused default is hard to explain without its text, and these messages are opt-in, so I accept that. The logging macros evaluate their stream arguments only when the level is enabled, so `RuleText` and `EntryPath` build no strings for infos and debug messages in ordinary use.

Control flow needs care in three places. `TakeSwitch` and the focus test in `Check` gain braces around their bodies, with the same history call and the same `return false`. The `Select` call moves into a condition but keeps its arguments, and it still runs before the message box. In `Store`, the accepted change is logged before `SetRule`, using the `stored` copy, so the message does not depend on what the history does to the entry.

A test should enable the category, install a message handler and replace the box through `SetMessageBoxHook`. It should pin down that a refused bound logs the entry, the control and the typed text, that a type change spoiled by the default names `default` as the faulty field, and that a faulty entry found on OK is named. With default settings, those same steps should produce no message from this category. Existing tests of the panel should pass unchanged, since results, texts and focus are untouched.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -41,9 +42,59 @@
     {EValueType::Boolean, u"真偽値"}, {EValueType::Choice, u"選択肢"},
 };
 
+// The panel's diagnostics. Refusals are infos and accepted changes are debug messages, both off
+// until a logging rule turns the category on; by default only faults of the program are logged.
+Q_LOGGING_CATEGORY(lcEntryRule, "dialogs.entryrule", QtWarningMsg)
+
+// The entry as an INI file would place it: "[section] key".
+QString EntryPath(const CEntryData& entry) {
+    const auto* pSection = dynamic_cast<const CSectionData*>(entry.m_pParent);
+    return QStringLiteral("[%1] %2").arg(pSection ? pSection->m_strCode : QString(),
+                                         entry.m_strCode);
+}
+
+// The rule on one line: its type, then only what is set.
+QString RuleText(const CEntryRule& rule) {
+    QString text = rule.m_type == EValueType::Unset ? QStringLiteral("unset")
+                                                    : CEntryRule::TypeName(rule.m_type);
+    if (rule.m_min)
+        text += QStringLiteral(" min=%1").arg(CRuleCheck::BoundText(*rule.m_min));
+    if (rule.m_max)
+        text += QStringLiteral(" max=%1").arg(CRuleCheck::BoundText(*rule.m_max));
+    if (rule.m_default)
+        text += QStringLiteral(" default='%1'").arg(*rule.m_default);
+    if (rule.m_bRequired)
+        text += QStringLiteral(" required");
+    if (!rule.m_strDescription.isEmpty())
+        text += QStringLiteral(" description='%1'").arg(rule.m_strDescription);
+    return text;
+}
+
+const char* FieldName(CRuleFault::Field field) {
+    switch (field) {
+    case CRuleFault::Field::Type:
+        return "type";
+    case CRuleFault::Field::Min:
+        return "min";
+    case CRuleFault::Field::Max:
+        return "max";
+    case CRuleFault::Field::Default:
+        return "default";
+    case CRuleFault::Field::Description:
+        return "description";
+    case CRuleFault::Field::None:
+        break;
+    }
+    return "none";
+}
+
 template <class T> T* ControlOf(QWidget* pDialog, int nId) {
     // Controls are found by an object name equal to their resource id as a decimal number.
-    return pDialog->findChild<T*>(QString::number(nId));
+    T* pControl = pDialog->findChild<T*>(QString::number(nId));
+    if (!pControl)
+        qCWarning(lcEntryRule) << "the dialog has no" << T::staticMetaObject.className()
+                               << "with id" << nId;
+    return pControl;
 }
 
 QString BoundField(const std::optional<double>& bound) {
@@ -131,6 +182,9 @@
         // An empty field clears the bound, while text that does not parse as a number, such as
         // "abc", is refused with the focus back on the field.
         if (!text.isEmpty() && !CRuleCheck::ParseNumber(text, value)) {
+            // Logged before Refuse, which puts the stored bound back over the text.
+            qCInfo(lcEntryRule) << EntryPath(*m_pEntry) << "control" << pField->objectName()
+                                << "refused, not a number:" << pField->text();
             Refuse(QStringLiteral("範囲には数値を指定してください"), pField);
             return false;
         }
@@ -173,8 +227,11 @@
 }
 
 void CEntryRulePanel::TakeSwitch(bool bOn) {
-    if (CProjectData* pProject = m_project())
+    if (CProjectData* pProject = m_project()) {
+        qCDebug(lcEntryRule) << "report unknown keys" << pProject->m_bReportUnknownKeys << "->"
+                             << bOn;
         m_pHistory->SetReportUnknownKeys(pProject, bOn);
+    }
 }
 
 bool CEntryRulePanel::Store(const CEntryRule& rule, QWidget* pField) {
@@ -185,9 +242,15 @@
     const CRuleFault fault = CRuleCheck::Validate(*m_pEntry);
     m_pEntry->m_rule = stored;
     if (fault) {
+        // The field at fault need not be the one changed: a new type can spoil the default.
+        qCInfo(lcEntryRule) << EntryPath(*m_pEntry) << "control" << pField->objectName()
+                            << "refused, fault in" << FieldName(fault.field) << fault.message
+                            << "rule" << RuleText(rule) << "kept" << RuleText(stored);
         Refuse(fault.message, pField);
         return false;
     }
+    qCDebug(lcEntryRule) << EntryPath(*m_pEntry) << "rule" << RuleText(stored) << "->"
+                         << RuleText(rule);
     m_pHistory->SetRule(m_pEntry, rule);
     // The fields are refilled from the stored rule, so bounds show in BoundText's form.
     ShowRule(rule);
@@ -226,8 +289,11 @@
     // A field being typed in when OK is pressed by a key has not been left.
     for (QLineEdit* pField : {m_pMin, m_pMax, m_pDefault, m_pDescription}) {
         // A field that is refused stops the check with its own message and focus.
-        if (pField->hasFocus() && !TakeField(pField))
+        if (pField->hasFocus() && !TakeField(pField)) {
+            qCInfo(lcEntryRule) << "OK stopped by the field being typed in, control"
+                                << pField->objectName();
             return false;
+        }
     }
     const CProjectData* pProject = m_project();
     // Without a project there is nothing to validate.
@@ -241,7 +307,11 @@
                 continue;
             // The faulty entry is selected with a reload, so the shown handler fills the panel
             // with its rule before the message appears.
-            m_pEntries->Select(pEntry, CCodeGrid::kCodeColumn, false, true);
+            if (!m_pEntries->Select(pEntry, CCodeGrid::kCodeColumn, false, true))
+                qCWarning(lcEntryRule) << "no row shows the faulty entry" << EntryPath(*pEntry);
+            qCInfo(lcEntryRule) << "OK stopped by" << EntryPath(*pEntry) << "fault in"
+                                << FieldName(fault.field) << fault.message << "rule"
+                                << RuleText(pEntry->m_rule);
             Ui::MessageBox(m_pDialog, fault.message, QStringLiteral("Quillet"), Ui::MB_OK);
             FieldOf(fault.field)->setFocus(Qt::OtherFocusReason);
             return false;
